When the layer check finds a forbidden include, it says where the include is, which layer contains it and which header it names, but not what the layer map would allow. Whoever reads the failure must look up which layer the header's folder belongs to and what the including layer may use. For a forbidden include of another layer's header, the report should also name that layer and the layers the including one may include. For a forbidden SDL or OpenGL header, it should say which layers may include platform headers, or that no layer may.

LayerViolations builds one string per include, called at. It holds the file and line, the including layer and the target, and it is pushed unchanged whenever an include is forbidden. For the include of render/window.h in board/grid.cpp, the report reads "src/board/grid.cpp:3: the game layer includes render/window.h". That is correct, but it states only the fact of the violation. It does not say what the rule is.

The gap matters most where a folder and its layer have different names. The entry "src/engine/core/clock.h:2: the engine layer includes flow/game_state.h" never mentions that flow is part of the game layer, so a reader may look for a layer called flow and not find one. After that, the reader still has to look up what engine is allowed to include. By the time the violation is reported, the check has already looked up both facts: included->second is the target's layer, and mayInclude.at(layer->second) is the permitted set.

So the cause is only that the message is finished too early. The string at is composed before the code knows which rule applies, and both branches push it without adding what they have learned. I want to keep at as the common beginning and let each branch append its own ending at the point where it reports. Composing a full explanation before the branches would not work well, because the quoted branch has a target layer to name while the platform branch has none.

For a quoted include, the ending names the target's layer and then the including layer's permitted set. The grid.cpp entry becomes "src/board/grid.cpp:3: the game layer includes render/window.h of the render layer; game may include engine, game". I repeat the layer's name instead of writing "it", because "it" directly after "the render layer" could be read as render. The layer itself appears in its own list, and I leave it there: includes within a layer are permitted, and for engine the list would otherwise be empty.

For a platform header, the useful information runs the other way. The reader wants to know which layers may include such headers, not which layers the including one may use. The entry "src/flow/state.cpp:3: the game layer includes SDL2/SDL.h" therefore gains "; only render may include platform headers". The names come from mayIncludePlatform, the same set that decides whether the include is refused, so the explanation cannot disagree with the decision.

That set can be empty, when no layer in the map links SDL2 or OpenGL. Joining an empty set after "only" would leave a hole in the sentence, so this case needs its own wording: "no layer may include platform headers". The permitted set of a layer needs no such wording, because it contains at least the layer itself. It can also be read with at() safely, since every layer name found through layerOfFolder has a set.

Both endings need a list of names as text, and the code next to Split has the natural place for the opposite operation. A small Join over std::set<std::string> is enough. I could print the sets inline in each branch, but that would put two separator loops inside a loop that is already dense. Because std::set iterates in sorted order, the text is the same on every run, and that suits an exact comparison.

The decisions themselves should not move. The conditions that guard the two push_back calls test the same memberships as before, so an include that is accepted today stays accepted, and a tree without violations still gives an empty result. The sort order also holds. Each entry begins with its path and line number, and a line yields at most one entry, so two entries already differ before the new ending begins. What does change is the text of each violation, and the expected strings in the test have to follow. The two comments that describe the result need the same update.

The test should compare the complete new texts for the existing tree, which keeps each present expectation and makes it stricter. That covers layers with one, two and three permitted names, but its map has a single platform layer. The same tree can be read again with other maps before remove_all deletes it, so further files are unnecessary.

One such map has only engine and game and links no platform library. It should give the clock.h violation and the SDL2 include with "no layer may include platform headers"; the include of content/level_library.h drops out, because content is no layer in that map. A second map gives OpenGL to content and SDL2 to render, and lists no other dependencies. There the SDL2 entry should say "only content, render may include platform headers", which fixes both the separator and the order. The header includes in content/recipe.cpp and flow/state.cpp then show layers that may include only themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the include lines of the source tree against the layer map that the build supplies.
  * ReadLayers turns the map's text into lookup tables, and LayerViolations walks a tree and
- * returns, sorted, the includes those tables forbid. One test runs both over the real sources; the
- * other runs them over a small tree written to a temporary folder with known violations.
+ * returns, sorted, the includes those tables forbid, each with the layers that the tables allow.
+ * One test runs both over the real sources; the other runs them over a small tree written to a
+ * temporary folder with known violations.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     for (std::string part; std::getline(in, part, separator);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// "engine, game" for a report. A set iterates in sorted order, so the text is the same on every run.
+std::string Join(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // "name@src/dir,...@dep,...|..." as the build writes it.
@@ -70,8 +81,10 @@
     return layers;
 }
 
-// "src/flow/level_manager.cpp:4: the game layer includes content/level_library.h". Folders of
-// no layer are the layout check's to refuse; their files are passed over here.
+// "src/flow/level_manager.cpp:4: the game layer includes content/level_library.h of the content
+// layer; game may include engine, game". For a platform header the layers that may include it are
+// named instead. Folders of no layer are the layout check's to refuse; their files are passed over
+// here.
 std::vector<std::string> LayerViolations(const fs::path& src, const Layers& layers) {
     // Captures the opening mark and the path. Spaces around the # are allowed, but the anchor
     // passes over a line where anything else, such as a comment sign, comes first.
@@ -97,7 +110,12 @@
                 // The prefix test also catches an SDL header included without a folder, such as
                 // <SDL.h>.
                 const bool platform = top == "SDL2" || top == "GL" || target.starts_with("SDL");
-                if (platform && !layers.mayIncludePlatform.count(layer->second)) found.push_back(at);
+                if (platform && !layers.mayIncludePlatform.count(layer->second)) {
+                    // The set is empty when no layer of the map links SDL2 or OpenGL.
+                    const std::string allowed =
+                        layers.mayIncludePlatform.empty() ? "no layer" : "only " + Join(layers.mayIncludePlatform);
+                    found.push_back(at + "; " + allowed + " may include platform headers");
+                }
                 continue;
             }
             if (target.find('/') == std::string::npos) continue;  // a neighbour in the same folder
@@ -105,7 +123,10 @@
             if (included == layers.layerOfFolder.end()) continue;  // not a path from src/
             // Every layer name in layerOfFolder also got a set in ReadLayers, so at() does not
             // throw here.
-            if (!layers.mayInclude.at(layer->second).count(included->second)) found.push_back(at);
+            const std::set<std::string>& allowed = layers.mayInclude.at(layer->second);
+            if (!allowed.count(included->second))
+                found.push_back(at + " of the " + included->second + " layer; " + layer->second + " may include " +
+                                Join(allowed));
         }
     }
     // Directory iteration has no fixed order; sorting keeps the report and the exact comparison in
@@ -149,16 +170,31 @@
         std::ofstream(src / name) << text;
     }
     const std::vector<std::string> found = LayerViolations(src, layers);
+    // The same tree under two other maps: one without a platform layer, one with two of them.
+    const std::vector<std::string> noPlatform =
+        LayerViolations(src, ReadLayers("engine@src/engine|game@src/flow@engine|"));
+    const std::vector<std::string> twoPlatforms = LayerViolations(
+        src, ReadLayers("game@src/flow|render@src/render@PkgConfig::SDL2|content@src/content@OpenGL::GL|"));
     fs::remove_all(root);
     // The spaced-out "#  include" in grid.cpp is still found. The render layer's SDL2 and GL
     // includes are absent because its entry names both libraries.
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "src/board/grid.cpp:3: the game layer includes render/window.h",
-                         "src/content/recipe.cpp:3: the content layer includes render/gl.h",
-                         "src/engine/core/clock.h:2: the engine layer includes flow/game_state.h",
-                         "src/flow/state.cpp:2: the game layer includes content/level_library.h",
-                         "src/flow/state.cpp:3: the game layer includes SDL2/SDL.h",
+                         "src/board/grid.cpp:3: the game layer includes render/window.h of the render layer; game may include engine, game",
+                         "src/content/recipe.cpp:3: the content layer includes render/gl.h of the render layer; content may include content, engine, game",
+                         "src/engine/core/clock.h:2: the engine layer includes flow/game_state.h of the game layer; engine may include engine",
+                         "src/flow/state.cpp:2: the game layer includes content/level_library.h of the content layer; game may include engine, game",
+                         "src/flow/state.cpp:3: the game layer includes SDL2/SDL.h; only render may include platform headers",
                      }));
+    EXPECT_EQ(noPlatform, (std::vector<std::string>{
+                              "src/engine/core/clock.h:2: the engine layer includes flow/game_state.h of the game layer; engine may include engine",
+                              "src/flow/state.cpp:3: the game layer includes SDL2/SDL.h; no layer may include platform headers",
+                          }));
+    EXPECT_EQ(twoPlatforms, (std::vector<std::string>{
+                                "src/content/recipe.cpp:1: the content layer includes flow/state.h of the game layer; content may include content",
+                                "src/content/recipe.cpp:3: the content layer includes render/gl.h of the render layer; content may include content",
+                                "src/flow/state.cpp:2: the game layer includes content/level_library.h of the content layer; game may include game",
+                                "src/flow/state.cpp:3: the game layer includes SDL2/SDL.h; only content, render may include platform headers",
+                            }));
 }
 
 }  // namespace
